cio_rename asks the system about the same two names several times before it moves anything. The old name is examined up to three times and the new name twice, so its decisions rest on separate answers that could disagree, and the order of checks is hard to follow. Examine each name at most once and base the checks on that answer. Statuses and ERRNO values must stay as they are.

Before it removes the target, cio_rename collects its facts piecemeal. It calls lstat on both names to see whether they are one file, then faccessat with AT_SYMLINK_NOFOLLOW on the old name to see whether it exists. A second lstat of the old name tells whether it is a symbolic link, and another faccessat tells whether the new name exists. An lstat that succeeds already answers the existence question, and its st_mode answers the link question, so most of these calls repeat something the function has just learned.

The repetition also muddles the logic. The first condition mixes a string comparison with two system calls and quietly ignores a failed lstat, which only surfaces in the faccessat below it. The second lstat of the old name can fail as well, if the file vanishes in between, and then the W_OK check is silently skipped. With one stat result per name, the order reads plainly: equal names, old name missing or untestable, same file, not writable, target to remove.

I keep lstat rather than faccessat because it gives existence, device, inode and mode together, and because it does not follow a symbolic link, just like the flag on the present faccessat calls. The equal-name test has to stay first and on its own: equal names give status 0 today even when no such file exists, and testing existence first would turn that into 1. The device and inode comparison moves into a small helper, same_file, so that the condition in cio_rename says what it means. The access call with W_OK stays, since mode bits alone do not decide whether this process may write.

Take "a.dat" and "a.dat.bak", two different regular files, with "a.dat" writable. The present lines make six queries before the unlink: lstat on each name, faccessat on the old name, lstat on it again, access, and faccessat on the new name. The new lines make three: one lstat per name and the access call. If "a.dat" is missing, the present lines try lstat, then faccessat, and set status 1 on ENOENT; the new lines set the same status 1 from the single lstat, with err still 0. Any other failure on the old name still gives -1 with errno, which I read directly after the failing call.

The new name is now examined slightly before the W_OK check instead of after it. A target that disappears in between makes unlink fail with -16, but that gap between test and unlink exists today too. The caller that moves a file to its ".bak" name needs no change. Tests should pin down status 0 for equal names without a file, status 0 with both names kept for two hard links, status 1 for a missing old name, and a dangling symbolic link as the old name, which must count as existing and skip the W_OK check.

@@ -35,6 +35,11 @@
 bool holds_nul(const std::string& name) {
   const std::size_t last = name.find_last_not_of(std::string(" \0", 2));
   return last != std::string::npos && name.find('\0') < last;
+}
+
+/// Whether two results of lstat describe one file (hard links to it included).
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int open_flags(std::int32_t code) {
@@ -186,14 +191,12 @@
     status = -17;
     return;
   }
-  // One file under two names: moving it onto itself would remove it.
-  struct stat a, b;
-  if (*from == *to || (::lstat(from->c_str(), &a) == 0 && ::lstat(to->c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                       a.st_ino == b.st_ino)) {
+  if (*from == *to) {
     status = 0;
     return;
   }
-  if (::faccessat(AT_FDCWD, from->c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+  struct stat source, target;  // of the names themselves: a symbolic link is not followed
+  if (::lstat(from->c_str(), &source) != 0) {
     // No such file: nothing to move. Any other failure of the test leaves the name unknown: a failure.
     if (errno == ENOENT) {
       status = 1;
@@ -203,13 +206,18 @@
     }
     return;
   }
-  struct stat self;
-  if (::lstat(from->c_str(), &self) == 0 && !S_ISLNK(self.st_mode) && ::access(from->c_str(), W_OK) != 0) {
+  const bool replaces = ::lstat(to->c_str(), &target) == 0;
+  // One file under two names: moving it onto itself would remove it.
+  if (replaces && same_file(source, target)) {
+    status = 0;
+    return;
+  }
+  if (!S_ISLNK(source.st_mode) && ::access(from->c_str(), W_OK) != 0) {
     err = errno;
     status = -18;
     return;
   }
-  if (::faccessat(AT_FDCWD, to->c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 && ::unlink(to->c_str()) != 0) {
+  if (replaces && ::unlink(to->c_str()) != 0) {
     err = errno;
     status = -16;
     return;
